The two cash summaries, by user, kind and paid value and by kind alone, each build their result with separate code of the same shape. The column names, the values of each row and the sort fields are spelled out twice. In the summary by kind, each money column is also repeated as an index, a member, an addition and an output value, all kept in step by hand. Please make both summaries share how groups are summed, written out and ordered, so that a column can change without several matching changes. Fields, values, empty results, row order and error texts must stay the same.

Both functions end in the same way. They build a `MemoryDataSet` with a fixed list of names, walk the map of groups, add one row per group and return a `sortedCopy` ordered by the fields of the key. The shape of the row is also the same: first the fields of the key, then some totals of money, then `Qtd`. Only the names and the way the totals are held differ, yet each function writes all of it for itself.

The summary by kind carries the larger burden. Take the interest column: it appears as `cJuros`, as the member `juros`, as a call to `g.juros.soma`, as the name `TotalJuros` and as `g.juros.valor()` in the row. The comment above the final loop admits the risk, because it says that the values must follow the order of the column names. If someone swaps two of the values, the code still compiles and prints interest under the fine's heading.

The summary by user reaches its total by another route. It keeps the paid value as a `QVariant`, takes the `Money` out again and multiplies it by `g.qtd`, with its own check for an empty value. `Soma` already has that rule, since `valor()` gives an empty `QVariant` until some value was added. As the paid value is part of the key, adding it once per row gives exactly the product, because `Money` is a count of ten-thousandths and no rounding is involved.

So I give both functions one `Grupo`: the values of the key as the report shows them, a vector of `Soma` and the count. Its `soma` member takes the row number and the columns to add, and keeps one `Soma` per column. A template named `resumo` then receives the map of groups, the names of the key's fields and the names of the sums, and it writes and orders the rows. The names of the key also serve as the sort fields, which is what both functions already do by repeating them.

I considered going further and moving the grouping loop into the shared code as well. That needs one callable for the key of a row and another for the values shown, because the user, the kind and the paid value are converted differently. The loop is short and the key is the part that really differs, so passing callables would hide the difference without saving much. I leave each loop where it is and share what follows it. The template parameter on `resumo` exists only because one map has a tuple as its key and the other a pair.

One pairing by position remains. In the summary by kind, `cSomas` lists the columns of the list, and the call to `resumo` lists the names their sums take, since `vlJuros` becomes `TotalJuros` and `vlMulta` becomes `TotalMulta`. A small struct pairing the two names would remove that, but it would also move the column lookup into the shared code. With two lists of four entries in one short function, a comment beside `cSomas` is enough.

Take three rows of the same user and kind with a paid value of 50,00 each. Today the group has `qtd` 3 and a paid value of 500000 units, and the multiplication gives 1500000 units, or 150,00. With the shared code the only `Soma` of the group receives 500000 units three times and also gives 1500000. The row is still the user, the kind, 50,00, 150,00 and 3, in that order.

If the paid value is empty in two rows of a group, `g.pago` is an empty `QVariant` today, so the total is empty as well and `Qtd` is 2. Under the new code the third value of the key is still empty, nothing is added to the `Soma`, and `valor()` returns an empty `QVariant`. A paid value of zero is different: it is added, so the total is 0,00 and not empty. Both outcomes match the present ones.

For the summary by kind, take two rows of one kind, the first with an empty `vlPago` and a `vlFatura` of 100,00, the second with 120,00 in both. The present members `pago` and `fatura` end at 120,00 and 220,00. In the new vector the first two entries end at the same amounts, because each column still has its own `Soma`. If both paid values were empty, the first entry would stay empty while the second still gave its sum.

The error for a missing field has to keep its order too, because the first missing name is the one the user reads. The present declaration looks up `Tipo`, then `vlPago`, `vlFatura`, `vlJuros` and `vlMulta`. The elements of a braced initializer are evaluated from left to right, so building `cSomas` that way after `cTipo` preserves the order. The lookups still happen before any row is read, so an empty list with a wrong field fails as it does now.

Row order is safe for a similar reason. `sortedCopy` keeps the order of rows that tie on every key, so the order in which rows enter `linhas` could matter. The maps keep their key types, and `resumo` walks them from beginning to end as both loops do now. The one cost I accept is that the summary by user reads `vlPago` a second time for each row when it adds it. On packed rows that means unpacking one more value, which is probably small beside building the key, though the benchmark for large reports is the place to confirm it.

A test should pin down the complete list of field names of each summary, in order, since those names are now assembled from two lists and `Qtd`. It should also check a group with a repeated paid value, one with an empty paid value and one paid 0,00, and give the four money columns of the summary by kind different amounts so that a swap would show. Running both summaries with `vazioPorUltimo` true and false covers the ordering. The signatures stay as they are, so the analytic cash report and the benchmark that call these functions need no change.

@@ -32,6 +32,18 @@
     QVariant valor() const { return algum ? QVariant::fromValue(total) : QVariant(); }
 };
 
+// A group of the list's rows: the values of its key as the report shows them, one sum for each money
+// column the summary adds up, and the number of rows.
+struct Grupo {
+    QVariantList valores;
+    std::vector<Soma> somas;
+    qlonglong qtd = 0;
+    void soma(const db::Query& lista, int linha, const std::vector<int>& colunas) {
+        somas.resize(colunas.size());
+        for (std::size_t i = 0; i < colunas.size(); ++i) somas[i].soma(lista.valueAt(linha, colunas[i]));
+    }
+};
+
 // A column of the list, by name.
 int coluna(const db::Query& lista, const char* nome) {
     const int c = lista.fieldIndex(QString::fromLatin1(nome));
@@ -54,14 +66,30 @@
     return chaves;
 }
 
+// The summary of the groups, one row each: the fields of the key (`campos`), the sums under the names
+// in `somas` and Qtd, ordered by the fields of the key.
+template <typename Chave>
+std::shared_ptr<report::MemoryDataSet> resumo(const std::map<Chave, Grupo>& grupos, std::initializer_list<const char*> campos,
+                                              std::initializer_list<const char*> somas, bool vazioPorUltimo) {
+    QStringList nomes;
+    for (const char* c : campos) nomes.push_back(QString::fromLatin1(c));
+    for (const char* s : somas) nomes.push_back(QString::fromLatin1(s));
+    nomes.push_back(QStringLiteral("Qtd"));
+    report::MemoryDataSet linhas(nomes);
+    for (const auto& [k, g] : grupos) {
+        QVariantList linha = g.valores;
+        for (const Soma& s : g.somas) linha.push_back(s.valor());
+        linha.push_back(g.qtd);
+        linhas.addRow(linha);
+    }
+    return report::sortedCopy(linhas, ordem(campos, vazioPorUltimo));
+}
+
 }  // namespace
 
 std::shared_ptr<report::MemoryDataSet> ResumoDoCaixaPorUsuario(const db::Query& lista, bool vazioPorUltimo) {
     const int cUsuario = coluna(lista, "idPessoaBaixa"), cTipo = coluna(lista, "Tipo"), cPago = coluna(lista, "vlPago");
-    struct Grupo {
-        QVariant usuario, tipo, pago;
-        qlonglong qtd = 0;
-    };
+    const std::vector<int> cSomas{cPago};
     using Chave = std::tuple<std::pair<bool, qlonglong>, std::pair<bool, QString>, std::pair<bool, int64_t>>;
     std::map<Chave, Grupo> grupos;
     for (int r = 0; r < lista.recordCount(); ++r) {
@@ -72,47 +100,30 @@
         // Only the first row of a group sets its values, since the key makes the others equal; the
         // count rises with each row.
         if (g.qtd++ == 0) {
-            g.usuario = report::QueryDataSet::asReportValue(usuario);
-            g.tipo = report::QueryDataSet::asReportValue(tipo);
-            g.pago = vazio(pago) ? QVariant() : QVariant::fromValue(Money::fromVariant(pago));
+            g.valores = QVariantList{report::QueryDataSet::asReportValue(usuario), report::QueryDataSet::asReportValue(tipo),
+                                     vazio(pago) ? QVariant() : QVariant::fromValue(Money::fromVariant(pago))};
         }
+        g.soma(lista, r, cSomas);
     }
-    report::MemoryDataSet linhas({QStringLiteral("idPessoaBaixa"), QStringLiteral("Tipo"), QStringLiteral("vlPago"), QStringLiteral("Total"),
-                                  QStringLiteral("Qtd")});
-    for (const auto& [k, g] : grupos) {
-        // The paid value is part of the key, so multiplying equals adding: three invoices of 50,00
-        // give 150,00. An empty value stays empty instead of becoming 0.
-        const QVariant total = vazio(g.pago) ? QVariant() : QVariant::fromValue(g.pago.value<Money>() * g.qtd);
-        linhas.addRow({g.usuario, g.tipo, g.pago, total, g.qtd});
-    }
-    return report::sortedCopy(linhas, ordem({"idPessoaBaixa", "Tipo", "vlPago"}, vazioPorUltimo));
+    // The paid value is part of the key, so its sum, Total, equals vlPago times Qtd: three invoices of
+    // 50,00 give 150,00. The sum of empty values stays empty instead of becoming 0.
+    return resumo(grupos, {"idPessoaBaixa", "Tipo", "vlPago"}, {"Total"}, vazioPorUltimo);
 }
 
 std::shared_ptr<report::MemoryDataSet> ResumoDoCaixaPorTipo(const db::Query& lista, bool vazioPorUltimo) {
-    const int cTipo = coluna(lista, "Tipo"), cPago = coluna(lista, "vlPago"), cFatura = coluna(lista, "vlFatura"),
-              cJuros = coluna(lista, "vlJuros"), cMulta = coluna(lista, "vlMulta");
-    struct Grupo {
-        QVariant tipo;
-        Soma pago, fatura, juros, multa;
-        qlonglong qtd = 0;
-    };
+    const int cTipo = coluna(lista, "Tipo");
+    // In the order of the names the sums are given in the call to `resumo` below.
+    const std::vector<int> cSomas{coluna(lista, "vlPago"), coluna(lista, "vlFatura"), coluna(lista, "vlJuros"), coluna(lista, "vlMulta")};
     std::map<std::pair<bool, QString>, Grupo> grupos;
     for (int r = 0; r < lista.recordCount(); ++r) {
         const QVariant tipo = lista.valueAt(r, cTipo);
         Grupo& g = grupos[chave(tipo, tipo.toString())];
-        if (g.qtd++ == 0) g.tipo = report::QueryDataSet::asReportValue(tipo);
+        if (g.qtd++ == 0) g.valores = QVariantList{report::QueryDataSet::asReportValue(tipo)};
         // Each column keeps its own Soma, so a kind without a single paid value has vlPago empty
         // while vlFatura still shows its sum.
-        g.pago.soma(lista.valueAt(r, cPago));
-        g.fatura.soma(lista.valueAt(r, cFatura));
-        g.juros.soma(lista.valueAt(r, cJuros));
-        g.multa.soma(lista.valueAt(r, cMulta));
+        g.soma(lista, r, cSomas);
     }
-    report::MemoryDataSet linhas({QStringLiteral("Tipo"), QStringLiteral("vlPago"), QStringLiteral("vlFatura"), QStringLiteral("TotalJuros"),
-                                  QStringLiteral("TotalMulta"), QStringLiteral("Qtd")});
-    // The values must follow the order of the column names given to `linhas` above.
-    for (const auto& [k, g] : grupos) linhas.addRow({g.tipo, g.pago.valor(), g.fatura.valor(), g.juros.valor(), g.multa.valor(), g.qtd});
-    return report::sortedCopy(linhas, ordem({"Tipo"}, vazioPorUltimo));
+    return resumo(grupos, {"Tipo"}, {"vlPago", "vlFatura", "TotalJuros", "TotalMulta"}, vazioPorUltimo);
 }
 
 }  // namespace qrv::relatorios
